MeshCollider can be given a sharedMesh of its own instead of the mesh of its object, but no collider test sets one. A collider that ignored the setting, kept a stale shape after it changed, or lost it when copied would pass the tests today. Please cover the option: the shared mesh takes precedence over the object's own, edits to it are followed, and clearing it brings the object's mesh back. An object with no mesh can still be hit through it without a complaint in the log, and copies carry it but can change it independently.

MeshCollider has two sources for its shape: the sharedMesh set on the component and, when that is empty, the mesh its object has in the mesh source. Its header promises that the shared mesh wins and that the shape is rebuilt when the mesh in use is replaced or edited. The tests supply meshes through a MeshTable, so they exercise the second source and leave the first one unproven.

The gap matters because its failures would be quiet. If the collider ignored sharedMesh, an object with a mesh of its own would still get a plausible hull, just the wrong one. If it honoured the setting but did not notice a later change, the hull would be right once and stale afterwards. Neither case has to log anything, so only a check on the bounds reveals it.

I want one new test that walks a single collider through the whole life of the setting, because the transitions are the interesting part. The object's own mesh runs from 0 to 1 on each axis, and the shared mesh from (-1, 0, -1) to (2, 0.5, 1). These boxes differ at four of their six faces, so a mix-up cannot pass by coincidence. Before the shared mesh is set, the bounds have size 1 on each axis; afterwards I expect the low corner at (-1, 0, -1) and the high corner at (2, 0.5, 1). A collider that ignored the setting would report 0 and 1 on x, far outside the tolerance of 0.02.

Next, the test replaces the object's own mesh with a box 2 wide while the shared mesh is set, and the size must stay (3, 0.5, 2). Clamping the shared vertices to x at most 0 must shrink the width from 3 to 1, because the remaining span is -1 to 0. Finally, clearing the shared mesh must give size 2, the object's current mesh, and not the size 1 it had when the collider was added. A collider that remembered its first mesh would fail there. Sizes get a tolerance of 0.04, since both corners may each be off by 0.02.

The object without any mesh deserves its own case. At present the test that leaves out the empty piece ends its first half with a ray that must miss. Right after it I put a second object, also without a mesh of its own, at x = 5, with a unit box as its shared mesh. That box spans 4.5 to 5.5 on x, so the existing ray at x = 0 cannot meet it, while a ray down from (5, 5, 0) must hit. The log must still hold exactly one line at that point, the one for the empty piece. I do not step the world first, because queries bring the simulation up to date themselves.

I considered giving the shared mesh to the empty piece itself, which would also test recovery after a complaint. That mixes two questions in one check, and the later part of the test places a crate at the origin, where the piece stands. A separate object keeps the meaning of a failure clear and does not disturb the crate.

Copies are the third case. After the final collider count I build a template with a convex collider and a shared mesh, and instantiate it twice. Each copy must refer to the very same mesh object, so I compare pointers rather than sizes. Then one copy gets a box 2 on each side: the other must still hold the first mesh, and the changed one must report size 2. Placing this after the count means the extra colliders do not alter the expected 3, and no further step runs, so it does not matter that both copies sit at the origin.

The description at the top says that tests needing a mesh declare a MeshTable. That stops being true without qualification once a shared mesh does the job alone, so I add the exception there. The rest uses BoxMesh, ExpectNear and the public members of MeshCollider, so no new helper or include is needed, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * builds its own PhysicsScene, adds components in code, then either reads bounds straight away or
  * calls Steps and looks at where things came to rest. Tests that need a mesh also declare a
  * MeshTable, which has to be filled before AddComponent because that is when a collider fits
- * itself. Expected numbers come from the mesh corners, scales and positions given in the same
+ * itself. The exception is a MeshCollider with a sharedMesh, which brings its mesh along and needs
+ * no table. Expected numbers come from the mesh corners, scales and positions given in the same
  * test.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,36 @@
   EXPECT_NEAR(collider->bounds().size().x, 0.3f, 0.03f);
 }
 
+TEST(Colliders, ASharedMeshReplacesTheObjectsOwnUntilItIsCleared) {
+  PhysicsScene scene;
+  MeshTable meshes;
+  engine::GameObject* object = scene.world.CreateObject("Borrower");
+  meshes.Set(*object, BoxMesh(glm::vec3(0), glm::vec3(1)));
+  auto* collider = object->AddComponent<MeshCollider>();
+  collider->convex = true;
+  // Sizes get twice the tolerance of a corner, as both ends may be off.
+  ExpectNear(collider->bounds().size(), glm::vec3(1), 0.04f, "own size");
+
+  auto shared = BoxMesh(glm::vec3(-1, 0, -1), glm::vec3(2, 0.5f, 1));
+  collider->SetSharedMesh(shared);
+  ExpectNear(collider->bounds().min(), glm::vec3(-1, 0, -1), 0.02f, "shared low corner");
+  ExpectNear(collider->bounds().max(), glm::vec3(2, 0.5f, 1), 0.02f, "shared high corner");
+  // A new mesh on the object changes nothing while the shared one is set.
+  meshes.Set(*object, BoxMesh(glm::vec3(0), glm::vec3(2)));
+  ExpectNear(collider->bounds().size(), glm::vec3(3, 0.5f, 2), 0.04f, "shared size");
+
+  // Edits of the shared mesh are followed: clamping x to 0 leaves -1 to 0.
+  std::vector<glm::vec3> smaller = shared->vertices();
+  for (glm::vec3& v : smaller) v.x = std::min(v.x, 0.0f);
+  shared->SetVertices(smaller);
+  shared->RecalculateBounds();
+  ExpectNear(collider->bounds().size(), glm::vec3(1, 0.5f, 2), 0.04f, "edited shared size");
+
+  // Back to the object's current mesh, not the one it had when the collider was added.
+  collider->SetSharedMesh(nullptr);
+  ExpectNear(collider->bounds().size(), glm::vec3(2), 0.04f, "own size again");
+}
+
 TEST(Colliders, WithoutAUsableMeshAreLeftOutWithOneLineNamingTheObject) {
   PhysicsScene scene;
   // Must be in place before the first step, since the lines counted below are written while
@@ -139,6 +170,15 @@
   EXPECT_TRUE(log.Contains("no mesh"));
   EXPECT_FALSE(engine::Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0)));
 
+  // This object has no mesh either, but its collider brings one: it is hit and not complained of.
+  engine::GameObject* supplied = scene.world.CreateObject("Supplied piece");
+  supplied->transform().SetPosition(glm::vec3(5, 0, 0));
+  auto* collider = supplied->AddComponent<MeshCollider>();
+  collider->convex = true;
+  collider->SetSharedMesh(BoxMesh(glm::vec3(-0.5f), glm::vec3(0.5f)));
+  EXPECT_TRUE(engine::Physics::Raycast(glm::vec3(5, 5, 0), glm::vec3(0, -1, 0)));
+  EXPECT_EQ(log.lines().size(), 1u);
+
   engine::GameObject* heavy = scene.Box("Crate", glm::vec3(0), glm::vec3(1), Body::Dynamic);
   heavy->GetComponent<engine::Rigidbody>()->mass = -2.0f;
   scene.Steps(3);
@@ -180,6 +220,19 @@
   EXPECT_EQ(second->transform().position(), glm::vec3(3, 4, 0));
   // The ground and the two copies.
   EXPECT_EQ(scene.physics().colliderCount(), 3u);
+
+  // Copies share the mesh set on the template's collider until one of them is given another.
+  engine::GameObject* slab = scene.world.CreateTemplate("Slab");
+  auto* hull = slab->AddComponent<MeshCollider>();
+  hull->convex = true;
+  auto mesh = BoxMesh(glm::vec3(0), glm::vec3(1, 0.5f, 1));
+  hull->SetSharedMesh(mesh);
+  auto* kept = engine::Instantiate(*slab)->GetComponent<MeshCollider>();
+  auto* changed = engine::Instantiate(*slab)->GetComponent<MeshCollider>();
+  EXPECT_EQ(changed->mesh().get(), mesh.get());
+  changed->SetSharedMesh(BoxMesh(glm::vec3(0), glm::vec3(2)));
+  EXPECT_EQ(kept->mesh().get(), mesh.get());
+  ExpectNear(changed->bounds().size(), glm::vec3(2), 0.04f, "changed copy size");
 }
 
 }  // namespace
